Deriving a printer's make, model and serial from its identification text, and splitting a queue's usb:// URI, create many short-lived strings. Each identification pair is copied several times before anything is compared, and each key comparison builds another string. The transport derives these fields for a device whenever it checks that device against a queue, so the cost is multiplied by the devices compared. Please make both paths work without these intermediate string copies. The resulting fields, the accepted and refused URIs, and the partial output after a broken escape must stay exactly as they are.

The work here is small per call, but it repeats. The USB print transport calls CupsUsbAddressOf inside the expression that matches a device against a queue's URI, so the identification text is taken apart again for every device that is compared. I treat that derivation as the hot path, and the URI parser as its companion, because both do the same kind of cutting and both pay for it in copies.

In IdentificationValues, the present code makes a std::string for the whole piece, another for the key part through substr, a third for the trimmed key, and the same two again for the value. That is five string objects for each usable pair, of which two survive in the vector. The vector also starts empty and grows as pairs arrive, so it may reallocate and move its strings along the way. None of these characters is ever changed; they are only located and compared.

The lookup adds a second, less obvious cost. Value receives its keys as const char*, while EqualNoCase takes two const std::string& parameters. Every comparison therefore constructs a temporary std::string from the key, even when the sizes differ and the answer is already known. The same conversion happens for the literals that CupsUsbAddressOf compares with the maker.

Take the identification "MFG:Maker;MDL:Maker M1;SN:42;". Today its three pairs cost fifteen string objects in the split. The lookups for serial, maker, model and description then make 24 name comparisons, each with its own temporary key string. The result is make "Maker", model "M1" and serial "42". Many of these strings are short enough for a library's inline buffer, so they do not all reach the heap, but they are still built, copied and destroyed. A long value, such as a command set list, probably does allocate, and it does so several times.

The natural remedy is std::string_view. The file already relies on C++17 through structured bindings, and base/text_numbers.h already uses the type, so this brings in no new convention. Trimmed can return a view of its argument, IdentificationValues can hold pairs of views, and EqualNoCase can take views on both sides. Its body needs no change, since it uses only size, begin and end.

For the list itself, I count the semicolons first and reserve that number plus one. Each semicolon ends at most one pair, and text after the last one can form one more, so the list never has to grow. For the example the count is 3, room is reserved for 4, and 3 pairs are stored. The extra pass over the text is a plain character count, which is cheaper than regrowing the vector.

I considered dropping the list and filling the fields in a single pass over the text. That would remove the one remaining allocation, but the keys are ranked: MANUFACTURER wins over MFG even when MFG comes first in the text, and among equal names the first occurrence wins. A single pass would have to carry a rank for each field and settle ties by hand. The two loops in Value express this rule directly, so I keep them and only make their elements cheap. Its keys become an initializer_list of std::string_view, so each key's length is measured once per lookup instead of once per comparison.

Lifetimes are the real risk with views. The pairs point into the caller's deviceId, which is a reference parameter of CupsUsbAddressOf and lives for the whole call. The pointer that Value returns still points into the list, as its comment says. The fields of SCupsUsbAddress remain std::string, so everything that leaves the function owns its characters. I state the dependence on the source text above IdentificationValues, because that is where someone might later pass a temporary.

Inside CupsUsbAddressOf, the maker and the model can also be settled as views before they are stored. Today a model that repeats the maker is first copied into address.strModel and then shortened with erase, which shifts the remainder down. With a view, remove_prefix does the same work by moving a pointer. In the example the maker has length 5, the character at index 5 of "Maker M1" is a blank, begin becomes 6, and removing 6 characters leaves "M1". Only then is each name copied, once. The fallback texts "Unknown", "Printer" and "Unknown Model" are string literals, so views of them are always valid.

The URI parser repeats the pattern. For "usb://Maker/M1%20Pro?serial=42" it copies the text after the scheme, the path, the maker part, the model part, the options, the single option and finally the serial value, which makes seven strings before the decoded fields are counted. All of these can be views of uri. The separators are found at the same positions, and unescaping still comes after the split, so an escaped slash is still not taken for a separator.

Unescape is the one place that must write characters, and it currently appends them one at a time. Most names contain few escapes, so I let it find the next percent sign and append everything before it in one piece. For "M1%20Pro" the sign is at index 2: "M1" is appended, the digits 2 and 0 give 32, a blank, and the search resumes at index 5, where "Pro" is the last run. The result is "M1 Pro", as today. A part without any escape needs exactly one append.

The failure behaviour of Unescape needs care, because its comment promises that out holds what was decoded before the broken escape. For "M1%4" the sign is at index 2 and 2 + 2 equals the size 4, so the function returns false, but only after "M1" has been appended. The character loop leaves the same "M1" behind. An empty text finds no sign, appends nothing and returns true, also as before.

One subtle difference comes with views in ParseCupsUsbUri. Today the text after the scheme is copied at once, so a caller could in principle pass one of the address's own strings as uri. With views, writing strMake would then overwrite the text still being read. The transport passes a separate deviceUri, and I know of no reason to do otherwise, but the requirement deserves a comment where the views begin.

Tests should fix the results, not the speed. Useful cases are a key pair given in both long and short form with the short one first, a final pair without a semicolon, a model that repeats the maker followed by several blanks, and an identification with no maker and no model. For the URI, I would check an escape at the start, in the middle and at the end of a name, two escapes in a row, a truncated escape together with the partial field it leaves, and several serial options, where the last one wins. Each of these should give the same answer before and after, which is the whole condition for this work.

@@ -8,6 +8,7 @@
 #include "controller/transport/cups_usb_address.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -26,7 +27,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string Trimmed(const std::string& text)
+// The part of a text inside its outer white space; a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -37,23 +39,29 @@
     return text.substr(begin, end - begin);
 }
 
-// The KEY:value pairs of an identification, keys and values trimmed, in their order.
-std::vector<std::pair<std::string, std::string>> IdentificationValues(const std::string& deviceId)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+using IdentificationPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The KEY:value pairs of an identification, keys and values trimmed, in their order. They point
+// into the identification text and last only as long as it does.
+IdentificationPairs IdentificationValues(std::string_view deviceId)
+{
+    IdentificationPairs values;
+    // Each semicolon ends at most one pair and one more may follow the last, so the list never
+    // has to grow.
+    values.reserve(static_cast<std::size_t>(std::count(deviceId.begin(), deviceId.end(), ';')) + 1);
     std::size_t start = 0;
     while (start < deviceId.size()) {
         // Text after the last semicolon still counts as a pair: find gives npos there and the
         // minimum turns it into the end of the text.
         const std::size_t end = std::min(deviceId.find(';', start), deviceId.size());
-        const std::string pair = deviceId.substr(start, end - start);
+        const std::string_view pair = deviceId.substr(start, end - start);
         const std::size_t colon = pair.find(':');
         // A piece without a colon or with a blank key is dropped; an empty value is kept and
         // counts as found in Value.
-        if (colon != std::string::npos) {
-            std::string key = Trimmed(pair.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            const std::string_view key = Trimmed(pair.substr(0, colon));
             if (!key.empty())
-                values.emplace_back(std::move(key), Trimmed(pair.substr(colon + 1)));
+                values.emplace_back(key, Trimmed(pair.substr(colon + 1)));
         }
         start = end + 1;
     }
@@ -61,13 +69,12 @@
 }
 
 // The first of the keys that the identification holds (keys compared without regard to case).
-const std::string* Value(const std::vector<std::pair<std::string, std::string>>& values,
-                         std::initializer_list<const char*> keys)
+const std::string_view* Value(const IdentificationPairs& values, std::initializer_list<std::string_view> keys)
 {
     // The keys form the outer loop, so their order decides, not the printer's: MANUFACTURER wins
     // even when MFG comes first in the text. The result points into `values` and lasts only as
     // long as that list.
-    for (const char* key : keys)
+    for (const std::string_view key : keys)
         for (const auto& [name, value] : values)
             if (EqualNoCase(name, key))
                 return &value;
@@ -76,84 +83,93 @@
 
 // Undoes the %XX escapes of one URI part. On false, `out` holds what was decoded before the broken
 // escape.
-bool Unescape(const std::string& text, std::string& out)
+bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be there: for "%4" i + 2 is 2, the size of the text, so it is refused.
-        if (i + 2 >= text.size())
+    std::size_t start = 0;
+    while (true) {
+        // The run up to the next escape, or to the end of the text, is appended in one piece.
+        const std::size_t escape = std::min(text.find('%', start), text.size());
+        out.append(text.substr(start, escape - start));
+        if (escape == text.size())
+            return true;
+        // Both digits must be there: for "%4" escape + 2 is 2, the size of the text, so it is
+        // refused.
+        if (escape + 2 >= text.size())
             return false;
-        const int high = HexDigitValue(text[i + 1]);
-        const int low = HexDigitValue(text[i + 2]);
+        const int high = HexDigitValue(text[escape + 1]);
+        const int low = HexDigitValue(text[escape + 2]);
         if (high < 0 || low < 0)
             return false;
         // "%2F" gives 2 * 16 + 15 = 47, a slash.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return true;
+        start = escape + 3;
+    }
 }
 
 }  // namespace
 
 SCupsUsbAddress CupsUsbAddressOf(const std::string& deviceId, const std::string& serialDescriptor)
 {
-    const auto values = IdentificationValues(deviceId);
+    const IdentificationPairs values = IdentificationValues(deviceId);
     SCupsUsbAddress address;
-    const std::string* serial = Value(values, {"SERIALNUMBER", "SERN", "SN"});
-    address.strSerial = serial != nullptr ? *serial : serialDescriptor;
-
-    const std::string* make = Value(values, {"MANUFACTURER", "MFG"});
-    const std::string* model = Value(values, {"MODEL", "MDL"});
-    const std::string* description = Value(values, {"DESCRIPTION", "DES"});
+    const std::string_view* serial = Value(values, {"SERIALNUMBER", "SERN", "SN"});
+    address.strSerial = serial != nullptr ? *serial : std::string_view(serialDescriptor);
+
+    const std::string_view* make = Value(values, {"MANUFACTURER", "MFG"});
+    const std::string_view* model = Value(values, {"MODEL", "MDL"});
+    const std::string_view* description = Value(values, {"DESCRIPTION", "DES"});
+    // Both names are settled as views and copied into the address once, at the end.
+    std::string_view makeName;
+    std::string_view modelName;
     if (make != nullptr) {
         // The names the backend keeps from its older Linux form.
         if (EqualNoCase(*make, "Hewlett-Packard"))
-            address.strMake = "HP";
+            makeName = "HP";
         else if (EqualNoCase(*make, "Lexmark International"))
-            address.strMake = "Lexmark";
+            makeName = "Lexmark";
         else
-            address.strMake = *make;
+            makeName = *make;
     } else {
         // No maker: the first word of the model or the description.
-        const std::string* from = model != nullptr ? model : description;
-        address.strMake = from != nullptr ? from->substr(0, from->find(' ')) : "Unknown";
+        const std::string_view* from = model != nullptr ? model : description;
+        makeName = from != nullptr ? from->substr(0, from->find(' ')) : "Unknown";
     }
     // Without a model the description stands in; without either, a maker beginning with "Unknown"
     // gives "Printer" and a known one "Unknown Model".
     if (model != nullptr)
-        address.strModel = *model;
+        modelName = *model;
     else if (description != nullptr)
-        address.strModel = *description;
+        modelName = *description;
     else
-        address.strModel = EqualNoCase(address.strMake.substr(0, 7), "Unknown") ? "Printer" : "Unknown Model";
+        modelName = EqualNoCase(makeName.substr(0, 7), "Unknown") ? "Printer" : "Unknown Model";
 
     // A model that repeats the maker ("Vantor QX-70") loses it.
-    const std::size_t makeLength = address.strMake.size();
+    const std::size_t makeLength = makeName.size();
     // The size test keeps the index below in range, and the blank keeps "VantorJet" whole. For
     // "Vantor QX-70" the maker's length is 6, so 7 characters go and "QX-70" stays.
-    if (address.strModel.size() > makeLength && EqualNoCase(address.strModel.substr(0, makeLength), address.strMake) &&
-        IsSpace(address.strModel[makeLength])) {
+    if (modelName.size() > makeLength && EqualNoCase(modelName.substr(0, makeLength), makeName) &&
+        IsSpace(modelName[makeLength])) {
         std::size_t begin = makeLength + 1;
-        while (begin < address.strModel.size() && IsSpace(address.strModel[begin]))
+        while (begin < modelName.size() && IsSpace(modelName[begin]))
             ++begin;
-        address.strModel.erase(0, begin);
-    }
+        modelName.remove_prefix(begin);
+    }
+    address.strMake = makeName;
+    address.strModel = modelName;
     return address;
 }
 
 bool ParseCupsUsbUri(const std::string& uri, SCupsUsbAddress& address)
 {
-    static const std::string kScheme = "usb://";
+    static constexpr std::string_view kScheme = "usb://";
     if (uri.compare(0, kScheme.size(), kScheme) != 0)
         return false;
-    const std::string rest = uri.substr(kScheme.size());
+    // The parts are views of `uri`, read while `address` is written, so `uri` must not be one of
+    // the address's own strings.
+    const std::string_view rest = std::string_view(uri).substr(kScheme.size());
     const std::size_t query = rest.find('?');
-    const std::string path = rest.substr(0, query);
+    const std::string_view path = rest.substr(0, query);
     const std::size_t slash = path.find('/');
     // Neither maker nor model may be empty; any further slash belongs to the model.
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
@@ -167,11 +183,11 @@
     address.strSerial.clear();
     if (query == std::string::npos)
         return true;
-    const std::string options = rest.substr(query + 1);
+    const std::string_view options = rest.substr(query + 1);
     std::size_t start = 0;
     while (start <= options.size()) {
         const std::size_t end = std::min(options.find('&', start), options.size());
-        const std::string option = options.substr(start, end - start);
+        const std::string_view option = options.substr(start, end - start);
         // Other options are skipped; of several serials the last one stays, as Unescape starts
         // afresh each time.
         if (option.compare(0, 7, "serial=") == 0 && !Unescape(option.substr(7), address.strSerial))
